The catalogue tests do not check that one tag can stand for several server ids, although two PCs can each create a tag of the same name. Cover the lookups in both directions, moving one such id to another tag, and the ids surviving a restart. A mistake here would attach changes to the wrong tag.

SecondStartRunsNothing opens a catalogue, lets it close at once because the result is not stored, opens it again and expects version 15. That shows the migrations do not run twice, but the test writes no rows of its own, so it says nothing about data written between the two starts. This matters for further server ids, because they live in side tables that are created when missing, outside the numbered schema. The version check alone cannot tell whether a later start leaves those tables as they were.

The interface states the behaviour I want to pin down. add_remote_id keeps a row's existing pair and makes get_local_id answer for both ids, get_remote_ids lists them in rising order, and move_remote_id takes an id from its row and gives it to another. I put these checks in a test of their own, because set_remote_id has the opposite rule: it replaces the pair. For the restart I extend the existing test, since it already has the two starts that are needed.

In the new test, tag 5 is paired with 41 first and then gets 40 as well. get_remote_id must still give 41, both ids must lead back to 5, and get_remote_ids must give 40 and then 41. Adding the lower id second means that a list in insertion order would fail. After 40 moves to tag 6, it must lead to 6, and tag 5 must be left with 41 alone. I do not move a row's own pair, because the interface does not say which remaining id would then take its place.

In the restart test, the first database now has a name, so it needs a block that closes it before the second start; the comment about the unstored result has to change accordingly. The guard is declared after the database, so the lock is released before the connection goes away. I also insert a real row for tag 5, so that the check does not depend on how a start treats ids whose tag is missing. Today the second start meets a catalogue without any tag; with the new lines it meets tag 5 with ids 41 and 40, and must still resolve both to 5. Only the tests change, and the version check stays.

@@ -231,11 +231,20 @@
 
 TEST(Catalogue, SecondStartRunsNothing) {
   TempDir dir;
-  init_database_at(dir / "velvio.db");
-  // The first database is closed already, as its result is not stored. Running the scripts again
+  {
+    auto first = init_database_at(dir / "velvio.db");
+    auto conn = first->lock_write();
+    conn->execute_batch("INSERT INTO tags (id, name) VALUES (5, 'Beach')");
+    set_remote_id(*conn, RecordKind::tag, 5, 41);
+    add_remote_id(*conn, RecordKind::tag, 5, 40);
+  }
+  // The first database is closed already, at the end of its block. Running the scripts again
   // would throw, since migration 7 would add a column that exists.
   auto db = init_database_at(dir / "velvio.db");
   EXPECT_EQ(user_version(*db->lock_read()), 15);
+  // The further id is kept in a side table that every start creates when missing.
+  EXPECT_EQ(get_local_id(*db->lock_read(), RecordKind::tag, 41), 5);
+  EXPECT_EQ(get_local_id(*db->lock_read(), RecordKind::tag, 40), 5);
 }
 
 namespace {
@@ -381,6 +390,24 @@
   EXPECT_EQ(count_sync_ids(*conn), 2);  // albums and tags do not count
 }
 
+TEST(Settings, OneTagStandsForSeveralRemoteIds) {
+  TempDir dir;
+  auto db = init_database_at(dir / "velvio.db");
+  auto conn = db->lock_write();
+  set_remote_id(*conn, RecordKind::tag, 5, 41);
+  // Unlike a second set_remote_id, this keeps the pair with 41. The lower id comes second, so the
+  // list below is in rising order and not in the order of the calls.
+  add_remote_id(*conn, RecordKind::tag, 5, 40);
+  EXPECT_EQ(get_remote_id(*conn, RecordKind::tag, 5), 41);
+  EXPECT_EQ(get_local_id(*conn, RecordKind::tag, 41), 5);
+  EXPECT_EQ(get_local_id(*conn, RecordKind::tag, 40), 5);
+  EXPECT_EQ(get_remote_ids(*conn, RecordKind::tag, 5), (std::vector<int64_t>{40, 41}));
+
+  move_remote_id(*conn, RecordKind::tag, 40, 6);
+  EXPECT_EQ(get_local_id(*conn, RecordKind::tag, 40), 6);
+  EXPECT_EQ(get_remote_ids(*conn, RecordKind::tag, 5), (std::vector<int64_t>{41}));
+}
+
 TEST(Settings, MediaRemoteIdOfADamagedCatalogueIsNone) {
   TempDir dir;
   auto conn = open_connection(dir / "empty.db");  // no tables: the lookup fails
